The menu check in these window tests reports access key problems incorrectly in two cases. When three entries of one menu share a key, the message names the first and the last and leaves out the one between, so a maintainer repairs two and runs into the third. An entry whose text shows a literal ampersand, written "&&", is filed under the ampersand itself. Such an entry can raise a false clash, hide a real one, or pass with no key at all. A clash message should name every entry involved, a doubled ampersand should not count as a key, and tests should pin both down.

MenuKeyFaults goes through the entries of a menu, files each one in byKey under its access key and then reports every key that holds more than one entry. The tests rely on its answer twice: an empty list means that the menu passes, and a fault text tells the maintainer which entries to repair. Both uses have a weak point today, and both come from a few lines of this one helper.

The first weak point is the message. For a shared key it joins entries.front() and entries.back(), and the comment above it admits that a middle entry is not named. Take a menu with "&Delete", "&Duplicate" and "A&dd Card". All three are filed under d, yet the present line reads "menu: &d is shared by &Delete and A&dd Card". The list in byKey already holds "&Duplicate", so the information is there and is simply not printed.

The second weak point is how the key is found. The loop takes the first ampersand in the text and uses whatever character follows it. In Qt, two ampersands in a row stand for one that is shown on screen, and they mark no key. With the present lines "Bass && T&reble" is filed under the ampersand instead of r, and "Tone &&&Volume" is filed there as well instead of under v. Together they give "menu: && is shared by Bass && T&reble and Tone &&&Volume", although r and v do not clash.

The same mistake also works in the other direction, which matters more in a test. A text such as "In && Out" has no access key, but because a character follows its first ampersand, the present condition accepts it and no fault is recorded. An entry "&Reset" beside "Bass && T&reble" is a real clash on r, and it is missed because the two are filed under different characters. A check that stays silent there is worse than one that complains too much.

I want the search for the key in a small function of its own, AccessKeyOf, next to the helper. It starts at the first ampersand and looks at the character after it. If that is another ampersand, the search goes on behind the pair; otherwise the character is the key, in lower case. Stepping over two characters at a time is what makes an odd run come out right: in "Tone &&&Volume" the first two form the pair and the third marks v.

Qt offers QKeySequence::mnemonic, which follows the same rule for doubled ampersands. I prefer not to use it here, because it answers a key sequence with Alt that I would have to take apart again, and because Qt turns mnemonics off by default on macOS, where every entry would then look as if it had no key. Another thought is to strip "&&" from the text before the search, but that needs a changed copy of the text beside the one that goes into the message. A plain loop over the text is shorter and easier to follow.

A missing key needs a value that cannot be mistaken for a real one, and a null QChar does that. An ampersand at the very end of the text still counts as no key, since the loop stops when nothing follows it. The lower case rule stays too, so "&Delete" and "&delete" continue to meet under d. The text of the fault for a missing key does not change, and neither does the way a submenu's faults are gathered with its path.

For the clash message I build the names from the whole list: commas between the entries and "and" before the last one. With two entries this gives the wording used today, so "R&ename" and "&Edit" still read "R&ename and &Edit". With the three entries above it becomes "&Delete, &Duplicate and A&dd Card". I keep one line per shared key instead of one line per pair, because three entries would otherwise produce three lines about one problem. The entries appear in menu order because that is the order in which they are filed.

The helper needs tests on menus made by hand, since a correct product menu never shows what a fault looks like. One menu should hold the three-way clash together with a submenu that has a clash on e and also its own "&Disconnect". That pins the full message, the path "menu > &Connection", and the rule that a key in a submenu does not compete with the menu above it. The submenu's fault comes first, because it is inserted during the walk, before the outer clashes are written.

A second menu should first hold only the two texts with doubled ampersands and give an empty list. After "In && Out" and "&Reset" join it, exactly two faults are expected: the missing key and the clash on r. A QMenu needs a running application, so both tests call EnsureDiagramApp before they make one. The window tests should be unaffected as long as their menus have no doubled ampersands, which is probably the case; if one does, the new answer is the correct one.

@@ -4,7 +4,8 @@
  * canvas and check its colour, layout, menus or painted pixels. Menus are mostly built straight
  * into a QMenu and compared as text, while one test drives the real menu by key presses. Some
  * tests replace shared state (the model shell, the item application, the unattended flag, a dialog
- * hook) with local objects, so they must set it back before those objects go out of scope.
+ * hook) with local objects, so they must set it back before those objects go out of scope. The
+ * helper that looks for missing and shared access keys is itself checked on menus made by hand.
  */
 #include "DiagramFixture.h"
 
@@ -53,6 +54,17 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The access key of an entry's text in lower case, or a null character if it has none. Two
+// ampersands in a row stand for one that is shown, so the search goes on behind them. An ampersand
+// at the very end has no character after it and marks no key either.
+QChar AccessKeyOf(const QString& text)
+{
+    for (qsizetype at = text.indexOf('&'); at >= 0 && at + 1 < text.size(); at = text.indexOf('&', at + 2))
+        if (text.at(at + 1) != '&')
+            return text.at(at + 1).toLower();
+    return QChar();
+}
+
 // What keeps a key press from reaching an entry of the menu or of its
 // submenus: an entry without an access key, or a key that two entries of one
 // menu share.
@@ -68,11 +80,10 @@
         if (action->isSeparator())
             continue;
         const QString text = action->text();
-        const qsizetype amp = text.indexOf('&');
-        // An ampersand at the very end has no character after it and counts as no access key. Keys
-        // are filed in lower case, so "&Delete" and "&delete" would clash under d.
-        if (amp >= 0 && amp + 1 < text.size())
-            byKey[text.at(amp + 1).toLower()].push_back(text.toStdString());
+        const QChar key = AccessKeyOf(text);
+        // Keys are filed in lower case, so "&Delete" and "&delete" would clash under d.
+        if (!key.isNull())
+            byKey[key].push_back(text.toStdString());
         else
             faults.push_back(where + ": '" + text.toStdString() + "' has no access key");
         // The entry that opens a submenu has already been filed under its own key above. What it
@@ -83,12 +94,15 @@
             faults.insert(faults.end(), inner.begin(), inner.end());
         }
     }
-    // Each shared key gives one line, which names the first and the last entry in menu order. If
-    // three entries share a key, the middle one is not named.
-    for (const auto& [key, entries] : byKey)
-        if (entries.size() > 1)
-            faults.push_back(where + ": &" + QString(key).toStdString() + " is shared by " + entries.front() +
-                             " and " + entries.back());
+    // Each shared key gives one line, which names all its entries in menu order: "A, B and C".
+    for (const auto& [key, entries] : byKey) {
+        if (entries.size() < 2)
+            continue;
+        std::string names = entries.front();
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            names += (i + 1 < entries.size() ? ", " : " and ") + entries[i];
+        faults.push_back(where + ": &" + QString(key).toStdString() + " is shared by " + names);
+    }
     return faults;
 }
 
@@ -119,6 +133,39 @@
 };
 
 }  // namespace
+
+TEST(MenuKeyFaultsTest, ASharedKeyNamesEveryEntryThatUsesIt)
+{
+    // No product is needed here, only the application that a QMenu cannot do without.
+    EnsureDiagramApp();
+    QMenu menu;
+    menu.addAction("&Delete");
+    menu.addAction("&Duplicate");
+    QMenu* inner = menu.addMenu("&Connection");
+    // The d in the submenu does not compete with those of the menu above it.
+    inner->addAction("&Disconnect");
+    inner->addAction("R&ename");
+    inner->addAction("&Edit");
+    menu.addAction("A&dd Card");
+    const std::vector<std::string> expected{"menu > &Connection: &e is shared by R&ename and &Edit",
+                                            "menu: &d is shared by &Delete, &Duplicate and A&dd Card"};
+    EXPECT_EQ(MenuKeyFaults(menu), expected);
+}
+
+TEST(MenuKeyFaultsTest, ADoubledAmpersandIsNoAccessKey)
+{
+    EnsureDiagramApp();
+    QMenu menu;
+    // The keys are r and v. Of three ampersands in a row the third marks the key.
+    menu.addAction("Bass && T&reble");
+    menu.addAction("Tone &&&Volume");
+    EXPECT_EQ(MenuKeyFaults(menu), std::vector<std::string>{});
+    menu.addAction("In && Out");
+    menu.addAction("&Reset");
+    const std::vector<std::string> expected{"menu: 'In && Out' has no access key",
+                                            "menu: &r is shared by Bass && T&reble and &Reset"};
+    EXPECT_EQ(MenuKeyFaults(menu), expected);
+}
 
 class SpeakerWindowTest : public DiagramTest {
 protected:
